A script that leaves out the resource name but goes straight on to BEGIN or a load option, such as `MENU BEGIN` or `RCDATA PRELOAD BEGIN`, is not told that the name is missing. It should get the existing "needs a resource name before it" error.

The check for a missing name relies on `type_follows`, which is true for any identifier or string in second position. BEGIN and the load options are identifiers too, so `MENU BEGIN` passes as if MENU were a name and BEGIN its type. The message exists for exactly this mistake, yet it only appears when the keyword is followed by something else, such as the number in `DIALOG 10, 10, 100, 50`.

What happens next depends on the code after the check, which probably treats the second word as a type of the script's own. For `RCDATA BEGIN 1, 2 END`, the data statement then finds no BEGIN and tries to read a file, so the author most likely sees a complaint about a file called 1. `RCDATA PRELOAD BEGIN 1, 2 END` is worse: it probably compiles without any error as a resource named RCDATA of type PRELOAD, which the program never finds. With the new condition, both stop at the first token with "RCDATA needs a resource name before it".

I could narrow `type_follows` itself, but the check on `kUnsupportedStatements` uses it as well, and the outcome for a script that starts with LANGUAGE or VERSION would then shift too. I prefer a separate condition for the keywords in `kStatementKeywords`. The load options come from `kLoadOptions`, the list that already defines them, so a second list cannot drift away from it. The helper accepts identifiers only, so a quoted type such as `"SHARED"` still counts as a type.

One reading does change: `Icon SHARED "x.dat"`, meant as a resource named Icon of a custom type SHARED, is now refused. The same words are far more likely to be an ICON statement without its name, and quoting the type keeps the other meaning available. Tests should pin down the message for `MENU BEGIN` and `RCDATA PRELOAD BEGIN 1 END`, including lower-case spellings. They should also check that `Toolbar BITMAP` and `MENU RCDATA BEGIN 1 END` avoid this error, since a real type follows the first word there.

@@ -38,6 +38,14 @@
     return false;
 }
 
+// Whether t is a word that comes after the type of a statement: BEGIN, or a load option in front
+// of the body. Both are identifiers, as the types are, so the token kind alone does not tell them
+// apart. A quoted word is never one of them; a script can still use it as a type of its own.
+bool follows_type(const Token& t) {
+    if (!t.is(TokenKind::Identifier)) return false;
+    return t.is_keyword("BEGIN") || is_one_of(t, kLoadOptions);
+}
+
 // An unquoted path such as res\toolbar.bmp arrives as several tokens, so every piece it may
 // consist of has to be accepted here, separators included.
 bool is_file_name_part(const Token& t) {
@@ -70,7 +78,11 @@
     bool type_follows = second.is(TokenKind::Identifier) || second.is(TokenKind::String);
     if (is_one_of(first, kUnsupportedStatements) && !type_follows)
         fail_at(first, ascii_upper(first.text) + " statements are not supported in Windows 3.1 resource scripts");
-    if (is_one_of(first, kStatementKeywords) && !type_follows)
+    // In "MENU BEGIN" or "RCDATA PRELOAD BEGIN" the second word belongs to the statement that the
+    // keyword starts, so the name is missing there as well. "MENU RCDATA ..." has a type in that
+    // place and goes on as data named MENU.
+    bool name_missing = !type_follows || follows_type(second);
+    if (is_one_of(first, kStatementKeywords) && name_missing)
         fail_at(first, ascii_upper(first.text) + " needs a resource name before it");
     // Of the punctuation, only "(" and "-" can begin a name, as the start of an integer
     // expression.
